Every setting is described three separate times: once where the patch reader lists its JSON key, row key and value type, once where the record is serialized, and once where its stored text is loaded. Nothing ties the three together, so a setting can be added to one and forgotten in another, or a row key misspelled, and the program still builds. Describe each setting in one place that patching, serializing and loading all use. Behaviour must not change: same keys, same accepted values, ranges and defaults, same JSON key order, and same order of patch values.

The settings are held together today by three hand-written lists. kPatchFields gives each setting a JSON key, a row key and a PatchKind. serialize_settings has one assignment per JSON key. load_settings has one statement per row key, which also carries the allowed values or the range. All three cover the same 28 settings, and the agreement between them rests on care alone.

The weakness is that most disagreements compile. If a row key is misspelled in load_settings, the reader finds no such row and keeps the default, so a value that the patch stored correctly seems to be ignored. If a setting is missing from kPatchFields, a patch naming it is accepted and the value is dropped, because unknown keys are skipped. Neither mistake produces an error, so each new setting needs three matching additions that nobody checks.

I want one table whose entries say everything about a setting: its JSON key, its row key, the member of Settings that holds it, and the rule for reading its stored text. The three operations then become loops over that table. A row key is spelled once for both patching and loading, and a setting that is in the table takes part in all three operations.

The rules differ in what they need, so one struct with many optional fields would be awkward. A choice needs a list of texts, a clamped integer needs two bounds, and a flag needs nothing beyond its member. I use a small struct per rule and hold them in a std::variant. Each struct has a typed member pointer, a load function and a constant PatchKind. Because the member pointer is typed, an integer rule cannot be attached to a bool member: that is a compile error.

An alternative is to keep the present table and add two function pointers per row, one to load and one to write. That would also bring the description together, but 28 rows of lambdas would repeat the same few bodies, and each lambda would name its member twice, so the wrong member could still slip in. Another alternative is to keep the three lists and add a test comparing their keys. That only detects drift after the fact and says nothing about ranges or types.

Key order is the one real trap. The lists do not agree on it: serialize_settings writes activeVocabularyGroupId before contributeVocabulary, while kPatchFields has contributeVocabulary first. The JSON type is an ordered one, so the output order is observable, and the patch promises its values in the order they are stored. I keep both orders. The table follows the serialized order, and kStoredOrder is derived from it at compile time by swapping those two entries.

As an example, take the patch {"activeVocabularyGroupId": "g1", "contributeVocabulary": false}. Under the present lines the loop visits contributeVocabulary first, so the pairs are contribute_vocabulary with "false" and then active_vocabulary_group_id with "g1". Under the new lines the loop walks kStoredOrder, where the swap has put contribute_vocabulary first again, and the result is the same two pairs in the same order. Walking the table directly would reverse them.

Loading needs the same check for values. A stored editor_line_height of "3" parses to a finite number and is clamped to 2.2 today, and ClampedRealRule with the bounds 1.4 and 2.2 gives 2.2 as well. A stored review_session_size of "12" equals none of 5, 10, 15 and 20, so the default of 10 stays. ListedRule compares against those same four numbers and does not clamp, so 10 stays there too.

The remembered group does not fit a rule that sees only text, because it is kept only when its row exists, and that check needs the connection and can fail. I leave that lookup where it is, ahead of the loop, and give the entry a GroupRule whose load does nothing. The entry still supplies the member for serializing and the Text kind for patches. Passing the connection to every rule and making every load return a Result would complicate nine rules for the sake of one.

The optional members need separate thought. The API key and the three learner texts are assigned outright today, so an absent value leaves them empty, but they are read differently: the key goes through clean_setting_value, while the learner texts go through Reader::text. OptionalTextRule therefore holds a pointer to the Reader function to use. I add a small Reader::clean that forwards to clean_setting_value, so both ways of reading have the same signature. The age keeps its own rule, since a value outside 5 to 120 is refused and not clamped.

Serializing has two cases: plain members become JSON directly, and optional members go through json::or_null, as they do now. Two overloads of member_json cover them, and overload resolution chooses by the member's type. A new optional setting therefore writes null when it is empty without anyone having to remember the or_null call.

Reader::choice takes a std::initializer_list at present, which suits literals written at the call but cannot safely be stored in a table, because the backing array may not outlive the expression. I change the parameter to a std::span over named constexpr arrays. I build those arrays and the table with std::to_array, so the element count is deduced. A hand-written count that is too large would add an empty string to the allowed values, or an entry with null member pointers to the table.

No caller has to change. The command code goes on calling serialize_settings, load_settings and upsert_setting with the same signatures, and the existing command test that compares a reply with the serialized defaults still describes the right result. Stored rows keep their keys and text forms, because patch_value_text keeps its behaviour and merely receives the kind from the rule.

A test should pin what a table could quietly disturb. It should check the full key order of serialize_settings(default_settings()), and the full pair order of a patch that gives all 28 fields, since those two orders differ at one point. It should also store one refused and one accepted text for each kind of rule and compare the loaded record. A round trip from a patch through upsert_setting to load_settings would confirm that each row key reaches the intended member.

@@ -1,5 +1,6 @@
 /*
- * Turns the key-value settings table into a Settings record and back. load_settings_map reads
+ * Turns the key-value settings table into a Settings record and back. kSettingFields describes
+ * each setting once; loading, patching and serializing all walk it. load_settings_map reads
  * every row; Reader trims each stored text and checks it against its allowed values, range or
  * form; load_settings keeps the default wherever a value is absent or fails. read_settings_patch
  * turns a JSON patch into row-key and text pairs whose texts take the forms Reader parses back:
@@ -15,7 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
+#include <variant>
 
 #include "log.hpp"
 #include "text.hpp"
@@ -35,6 +36,16 @@
     {"fr", "French"},
     {"de", "German"},
 }};
+
+// The values a setting with a fixed choice may take, compared exactly.
+constexpr auto kThemes = std::to_array<std::string_view>({"light", "dark", "system"});
+constexpr auto kUiLanguages = std::to_array<std::string_view>({"en", "uz"});
+constexpr auto kFontFamilies = std::to_array<std::string_view>({"sans", "serif", "mono"});
+constexpr auto kEditorWidths = std::to_array<std::string_view>({"narrow", "comfortable", "wide", "full"});
+constexpr auto kDictionaryProviders = std::to_array<std::string_view>({"freeDictionary", "wiktionary"});
+constexpr auto kTranslationProviders = std::to_array<std::string_view>({"myMemory", "googleWeb"});
+constexpr auto kCefrLevels = std::to_array<std::string_view>({"A1", "A2", "B1", "B2", "C1", "C2"});
+constexpr auto kReviewSessionSizes = std::to_array<std::int64_t>({5, 10, 15, 20});
 
 // ---- parsing stored texts ----------------------------------------------------------------
 
@@ -86,7 +97,7 @@
     return trim_white_space(found->second);
   }
 
-  std::string choice(std::string_view key, std::initializer_list<std::string_view> allowed,
+  std::string choice(std::string_view key, std::span<const std::string_view> allowed,
                      std::string fallback) const {
     auto value = trimmed(key);
     // Matching is exact after trimming: " dark " gives "dark", while "Dark" gives the fallback.
@@ -130,51 +141,177 @@
     return value;
   }
 
+  // Trimmed; a value that is blank or holds a control character is absent.
+  std::optional<std::string> clean(std::string_view key) const { return clean_setting_value(map_, key); }
+
  private:
   const SettingsMap& map_;
 };
 
-// ---- the patch ---------------------------------------------------------------------------
+// ---- the settings ------------------------------------------------------------------------
 
 enum class PatchKind { Text, Integer, Real, Boolean };
 
-struct PatchField {
+// Each rule names the member it fills, the kind of JSON value a patch gives for it, and how the
+// stored text is read. A text that a rule refuses leaves the member at its default.
+
+// One of a list of texts.
+struct ChoiceRule {
+  static constexpr PatchKind kKind = PatchKind::Text;
+  std::string Settings::*member;
+  std::span<const std::string_view> allowed;
+  void load(const Reader& read, std::string_view key, Settings& s) const {
+    s.*member = read.choice(key, allowed, s.*member);
+  }
+};
+
+// A text that passes a test.
+struct CheckedRule {
+  static constexpr PatchKind kKind = PatchKind::Text;
+  std::string Settings::*member;
+  bool (*accepts)(std::string_view);
+  void load(const Reader& read, std::string_view key, Settings& s) const {
+    if (auto value = read.trimmed(key); value && accepts(*value)) s.*member = *value;
+  }
+};
+
+// An integer, pulled to the nearest bound.
+struct ClampedRule {
+  static constexpr PatchKind kKind = PatchKind::Integer;
+  std::int64_t Settings::*member;
+  std::int64_t min;
+  std::int64_t max;
+  void load(const Reader& read, std::string_view key, Settings& s) const {
+    s.*member = read.clamped(key, min, max, s.*member);
+  }
+};
+
+// A real number, pulled to the nearest bound. isfinite keeps an infinity or NaN from parse_f64
+// out before the clamp.
+struct ClampedRealRule {
+  static constexpr PatchKind kKind = PatchKind::Real;
+  double Settings::*member;
+  double min;
+  double max;
+  void load(const Reader& read, std::string_view key, Settings& s) const {
+    auto text = read.trimmed(key);
+    auto number = text ? parse_f64(*text) : std::nullopt;
+    if (number && std::isfinite(*number)) s.*member = std::clamp(*number, min, max);
+  }
+};
+
+// One of a list of integers, with no clamping: a review_session_size of "12" keeps the default.
+struct ListedRule {
+  static constexpr PatchKind kKind = PatchKind::Integer;
+  std::int64_t Settings::*member;
+  std::span<const std::int64_t> allowed;
+  void load(const Reader& read, std::string_view key, Settings& s) const {
+    auto value = read.integer(key);
+    if (value && std::ranges::find(allowed, *value) != allowed.end()) s.*member = *value;
+  }
+};
+
+struct FlagRule {
+  static constexpr PatchKind kKind = PatchKind::Boolean;
+  bool Settings::*member;
+  void load(const Reader& read, std::string_view key, Settings& s) const { s.*member = read.boolean(key, s.*member); }
+};
+
+// Assigned outright, so an absent or rejected value leaves the member nullopt.
+struct OptionalTextRule {
+  static constexpr PatchKind kKind = PatchKind::Text;
+  std::optional<std::string> Settings::*member;
+  std::optional<std::string> (Reader::*reading)(std::string_view) const;
+  void load(const Reader& read, std::string_view key, Settings& s) const { s.*member = (read.*reading)(key); }
+};
+
+// An integer within bounds; one outside them is refused, not clamped.
+struct OptionalIntegerRule {
+  static constexpr PatchKind kKind = PatchKind::Integer;
+  std::optional<std::int64_t> Settings::*member;
+  std::int64_t min;
+  std::int64_t max;
+  void load(const Reader& read, std::string_view key, Settings& s) const {
+    if (auto value = read.integer(key); value && *value >= min && *value <= max) s.*member = *value;
+  }
+};
+
+// The remembered group depends on another table, so load_settings looks it up itself.
+struct GroupRule {
+  static constexpr PatchKind kKind = PatchKind::Text;
+  std::optional<std::string> Settings::*member;
+  void load(const Reader&, std::string_view, Settings&) const {}
+};
+
+struct SettingField {
   std::string_view json_key;
   std::string_view row_key;
-  PatchKind kind;
-};
-
-// In the order the values are stored.
-constexpr std::array<PatchField, 28> kPatchFields = {{
-    {"theme", "theme", PatchKind::Text},
-    {"uiLanguage", "ui_language", PatchKind::Text},
-    {"editorFontSize", "editor_font_size", PatchKind::Integer},
-    {"editorFontFamily", "editor_font_family", PatchKind::Text},
-    {"editorWidth", "editor_width", PatchKind::Text},
-    {"editorLineHeight", "editor_line_height", PatchKind::Real},
-    {"spellcheckEnabled", "spellcheck_enabled", PatchKind::Boolean},
-    {"lookupOnDoubleClick", "lookup_on_double_click", PatchKind::Boolean},
-    {"autosaveIntervalMs", "autosave_interval_ms", PatchKind::Integer},
-    {"dictionaryProvider", "dictionary_provider", PatchKind::Text},
-    {"translationProvider", "translation_provider", PatchKind::Text},
-    {"translationTargetLang", "translation_target_lang", PatchKind::Text},
-    {"autoTranslateOnDefine", "auto_translate_on_define", PatchKind::Boolean},
-    {"showEditorStats", "show_editor_stats", PatchKind::Boolean},
-    {"reduceMotion", "reduce_motion", PatchKind::Boolean},
-    {"cacheTtlDays", "cache_ttl_days", PatchKind::Integer},
-    {"requestTimeoutMs", "request_timeout_ms", PatchKind::Integer},
-    {"translationContactEmail", "translation_contact_email", PatchKind::Text},
-    {"learnerCefrLevel", "learner_cefr_level", PatchKind::Text},
-    {"reviewSessionSize", "review_session_size", PatchKind::Integer},
-    {"rememberVocabularyGroup", "remember_vocabulary_group", PatchKind::Boolean},
-    {"contributeVocabulary", "contribute_vocabulary", PatchKind::Boolean},
-    {"activeVocabularyGroupId", "active_vocabulary_group_id", PatchKind::Text},
-    {"geminiApiKey", "gemini_api_key", PatchKind::Text},
-    {"learnerName", "learner_name", PatchKind::Text},
-    {"learnerAge", "learner_age", PatchKind::Integer},
-    {"learnerInterests", "learner_interests", PatchKind::Text},
-    {"learnerGoal", "learner_goal", PatchKind::Text},
-}};
+  std::variant<ChoiceRule, CheckedRule, ClampedRule, ClampedRealRule, ListedRule, FlagRule, OptionalTextRule,
+               OptionalIntegerRule, GroupRule>
+      rule;
+};
+
+// Every setting once, in the order serialize_settings writes them.
+constexpr auto kSettingFields = std::to_array<SettingField>({
+    {"theme", "theme", ChoiceRule{&Settings::theme, kThemes}},
+    {"uiLanguage", "ui_language", ChoiceRule{&Settings::ui_language, kUiLanguages}},
+    {"editorFontSize", "editor_font_size", ClampedRule{&Settings::editor_font_size, 14, 24}},
+    {"editorFontFamily", "editor_font_family", ChoiceRule{&Settings::editor_font_family, kFontFamilies}},
+    {"editorWidth", "editor_width", ChoiceRule{&Settings::editor_width, kEditorWidths}},
+    {"editorLineHeight", "editor_line_height", ClampedRealRule{&Settings::editor_line_height, 1.4, 2.2}},
+    {"spellcheckEnabled", "spellcheck_enabled", FlagRule{&Settings::spellcheck_enabled}},
+    {"lookupOnDoubleClick", "lookup_on_double_click", FlagRule{&Settings::lookup_on_double_click}},
+    {"autosaveIntervalMs", "autosave_interval_ms", ClampedRule{&Settings::autosave_interval_ms, 300, 10000}},
+    {"dictionaryProvider", "dictionary_provider", ChoiceRule{&Settings::dictionary_provider, kDictionaryProviders}},
+    {"translationProvider", "translation_provider", ChoiceRule{&Settings::translation_provider, kTranslationProviders}},
+    {"translationTargetLang", "translation_target_lang",
+     CheckedRule{&Settings::translation_target_lang, is_supported_target_lang}},
+    {"autoTranslateOnDefine", "auto_translate_on_define", FlagRule{&Settings::auto_translate_on_define}},
+    {"showEditorStats", "show_editor_stats", FlagRule{&Settings::show_editor_stats}},
+    {"reduceMotion", "reduce_motion", FlagRule{&Settings::reduce_motion}},
+    {"cacheTtlDays", "cache_ttl_days", ClampedRule{&Settings::cache_ttl_days, 1, 3650}},
+    {"requestTimeoutMs", "request_timeout_ms", ClampedRule{&Settings::request_timeout_ms, 2000, 30000}},
+    {"translationContactEmail", "translation_contact_email",
+     CheckedRule{&Settings::translation_contact_email, is_contact_email}},
+    {"learnerCefrLevel", "learner_cefr_level", ChoiceRule{&Settings::learner_cefr_level, kCefrLevels}},
+    {"reviewSessionSize", "review_session_size", ListedRule{&Settings::review_session_size, kReviewSessionSizes}},
+    {"rememberVocabularyGroup", "remember_vocabulary_group", FlagRule{&Settings::remember_vocabulary_group}},
+    {"activeVocabularyGroupId", kActiveGroupKey, GroupRule{&Settings::active_vocabulary_group_id}},
+    {"contributeVocabulary", "contribute_vocabulary", FlagRule{&Settings::contribute_vocabulary}},
+    {"geminiApiKey", "gemini_api_key", OptionalTextRule{&Settings::gemini_api_key, &Reader::clean}},
+    {"learnerName", "learner_name", OptionalTextRule{&Settings::learner_name, &Reader::text}},
+    {"learnerAge", "learner_age", OptionalIntegerRule{&Settings::learner_age, 5, 120}},
+    {"learnerInterests", "learner_interests", OptionalTextRule{&Settings::learner_interests, &Reader::text}},
+    {"learnerGoal", "learner_goal", OptionalTextRule{&Settings::learner_goal, &Reader::text}},
+});
+
+// The order a patch's values are stored in: the table's, except that the remembered group comes
+// after contribute_vocabulary.
+constexpr auto kStoredOrder = [] {
+  std::array<const SettingField*, kSettingFields.size()> order{};
+  std::ranges::transform(kSettingFields, order.begin(), [](const SettingField& field) { return &field; });
+  const auto place = [&](std::string_view row_key) {
+    return std::ranges::find(order, row_key, &SettingField::row_key);
+  };
+  std::iter_swap(place(kActiveGroupKey), place("contribute_vocabulary"));
+  return order;
+}();
+
+template <class T>
+json::Json member_json(const T& value) {
+  return json::Json(value);
+}
+
+template <class T>
+json::Json member_json(const std::optional<T>& value) {
+  return json::or_null(value);
+}
+
+// ---- the patch ---------------------------------------------------------------------------
+
+PatchKind patch_kind(const SettingField& field) {
+  return std::visit([](const auto& rule) { return rule.kKind; }, field.rule);
+}
 
 // The shortest decimal text that reads back as value, never with an exponent.
 std::string plain_decimal(double value) {
@@ -222,34 +359,10 @@
 // Empty optional fields are written as JSON null, so every key is present in the output.
 json::Json serialize_settings(const Settings& s) {
   json::Json out = json::Json::object();
-  out["theme"] = s.theme;
-  out["uiLanguage"] = s.ui_language;
-  out["editorFontSize"] = s.editor_font_size;
-  out["editorFontFamily"] = s.editor_font_family;
-  out["editorWidth"] = s.editor_width;
-  out["editorLineHeight"] = s.editor_line_height;
-  out["spellcheckEnabled"] = s.spellcheck_enabled;
-  out["lookupOnDoubleClick"] = s.lookup_on_double_click;
-  out["autosaveIntervalMs"] = s.autosave_interval_ms;
-  out["dictionaryProvider"] = s.dictionary_provider;
-  out["translationProvider"] = s.translation_provider;
-  out["translationTargetLang"] = s.translation_target_lang;
-  out["autoTranslateOnDefine"] = s.auto_translate_on_define;
-  out["showEditorStats"] = s.show_editor_stats;
-  out["reduceMotion"] = s.reduce_motion;
-  out["cacheTtlDays"] = s.cache_ttl_days;
-  out["requestTimeoutMs"] = s.request_timeout_ms;
-  out["translationContactEmail"] = s.translation_contact_email;
-  out["learnerCefrLevel"] = s.learner_cefr_level;
-  out["reviewSessionSize"] = s.review_session_size;
-  out["rememberVocabularyGroup"] = s.remember_vocabulary_group;
-  out["activeVocabularyGroupId"] = json::or_null(s.active_vocabulary_group_id);
-  out["contributeVocabulary"] = s.contribute_vocabulary;
-  out["geminiApiKey"] = json::or_null(s.gemini_api_key);
-  out["learnerName"] = json::or_null(s.learner_name);
-  out["learnerAge"] = json::or_null(s.learner_age);
-  out["learnerInterests"] = json::or_null(s.learner_interests);
-  out["learnerGoal"] = json::or_null(s.learner_goal);
+  for (const SettingField& field : kSettingFields) {
+    out[std::string(field.json_key)] =
+        std::visit([&](const auto& rule) { return member_json(s.*rule.member); }, field.rule);
+  }
   return out;
 }
 
@@ -258,16 +371,16 @@
   auto fields = json::Fields::of(value, "struct SettingsPatch");
   if (!fields) return std::unexpected(std::move(fields.error()));
   SettingsPatch patch;
-  for (const PatchField& field : kPatchFields) {
-    auto found = fields->find(field.json_key);
+  for (const SettingField* field : kStoredOrder) {
+    auto found = fields->find(field->json_key);
     if (!found) return std::unexpected(std::move(found.error()));
     // A missing key and an explicit null are both skipped, so a patch cannot clear a setting. The
     // first field whose value has the wrong type fails the whole patch.
     if (*found == nullptr || (*found)->is_null()) continue;
-    auto text = patch_value_text(**found, field.kind);
+    auto text = patch_value_text(**found, patch_kind(*field));
     if (!text) return std::unexpected(std::move(text.error()));
-    // Pairs come out in kPatchFields order, under row keys rather than JSON keys.
-    patch.values.emplace_back(field.row_key, std::move(*text));
+    // Pairs come out in kStoredOrder, under row keys rather than JSON keys.
+    patch.values.emplace_back(field->row_key, std::move(*text));
   }
   return patch;
 }
@@ -350,46 +463,9 @@
     if (*exists) s.active_vocabulary_group_id = *group;
   }
 
-  s.theme = read.choice("theme", {"light", "dark", "system"}, s.theme);
-  s.ui_language = read.choice("ui_language", {"en", "uz"}, s.ui_language);
-  s.editor_font_size = read.clamped("editor_font_size", 14, 24, s.editor_font_size);
-  s.editor_font_family = read.choice("editor_font_family", {"sans", "serif", "mono"}, s.editor_font_family);
-  s.editor_width = read.choice("editor_width", {"narrow", "comfortable", "wide", "full"}, s.editor_width);
-  // isfinite keeps an infinity or NaN from parse_f64 out before the clamp to 1.4 to 2.2, so "3"
-  // gives 2.2.
-  if (auto text = read.trimmed("editor_line_height")) {
-    if (auto height = parse_f64(*text); height && std::isfinite(*height))
-      s.editor_line_height = std::clamp(*height, 1.4, 2.2);
-  }
-  s.spellcheck_enabled = read.boolean("spellcheck_enabled", s.spellcheck_enabled);
-  s.lookup_on_double_click = read.boolean("lookup_on_double_click", s.lookup_on_double_click);
-  s.autosave_interval_ms = read.clamped("autosave_interval_ms", 300, 10000, s.autosave_interval_ms);
-  s.dictionary_provider = read.choice("dictionary_provider", {"freeDictionary", "wiktionary"}, s.dictionary_provider);
-  s.translation_provider = read.choice("translation_provider", {"myMemory", "googleWeb"}, s.translation_provider);
-  if (auto code = read.trimmed("translation_target_lang"); code && is_supported_target_lang(*code))
-    s.translation_target_lang = *code;
-  s.auto_translate_on_define = read.boolean("auto_translate_on_define", s.auto_translate_on_define);
-  s.show_editor_stats = read.boolean("show_editor_stats", s.show_editor_stats);
-  s.reduce_motion = read.boolean("reduce_motion", s.reduce_motion);
-  s.cache_ttl_days = read.clamped("cache_ttl_days", 1, 3650, s.cache_ttl_days);
-  s.request_timeout_ms = read.clamped("request_timeout_ms", 2000, 30000, s.request_timeout_ms);
-  if (auto email = read.trimmed("translation_contact_email"); email && is_contact_email(*email))
-    s.translation_contact_email = *email;
-  s.learner_cefr_level = read.choice("learner_cefr_level", {"A1", "A2", "B1", "B2", "C1", "C2"}, s.learner_cefr_level);
-  // Only the exact sizes 5, 10, 15 and 20 are kept, with no clamping: "12" keeps the default. A
-  // missing or unparsable value is nullopt, which equals none of them.
-  if (auto size = read.integer("review_session_size"); size == 5 || size == 10 || size == 15 || size == 20)
-    s.review_session_size = *size;
-  s.remember_vocabulary_group = read.boolean("remember_vocabulary_group", s.remember_vocabulary_group);
-  s.contribute_vocabulary = read.boolean("contribute_vocabulary", s.contribute_vocabulary);
-  // The key and the three learner texts are assigned outright, so an absent or rejected value
-  // leaves them nullopt.
-  s.gemini_api_key = clean_setting_value(*map, "gemini_api_key");
-  s.learner_name = read.text("learner_name");
-  // An age that is not an integer or lies outside 5 to 120 leaves the default.
-  if (auto age = read.integer("learner_age"); age && *age >= 5 && *age <= 120) s.learner_age = *age;
-  s.learner_interests = read.text("learner_interests");
-  s.learner_goal = read.text("learner_goal");
+  // Every other setting depends on its own text alone, and none of these reads can fail.
+  for (const SettingField& field : kSettingFields)
+    std::visit([&](const auto& rule) { rule.load(read, field.row_key, s); }, field.rule);
   return s;
 }
 
